While a production watch runs, SIGUSR1 prints the summary so far: counts, yield and rate. It does not say which ports have a module being configured at that moment, so an operator cannot tell a slow or stuck module from an idle port. After the summary that SIGUSR1 asks for, print one line for each try in progress, in the form `RUNNING <port> <seconds>`, with the attempt number in parentheses after the port from the second try on, and the seconds as whole seconds since that try began. When no try is in progress, print the summary alone.

The loop in `FollowSignals` clears `summaryRequested` and calls `SaySummary(station.Summary())`. That summary is made of totals: units finished, passes, failures, duplicates, first-pass yield and units per hour. A try that is still running has no place in it, so an operator who sends SIGUSR1 because one position seems to hang gets the same text as on a healthy line. The port and the length of the wait are what that person needs.

The information exists at one point in this class: the runner lambda given to `Station`. It receives a `UnitContext`, which carries both `port` and `attempt`, and it passes it straight to `m_setup.Try(unit)`. The span of that call is the span of the try. I therefore replace the direct call with `RunTry`, which notes the port, attempt and start time in a map, runs the same `Try`, and drops the entry when the call ends. The `UnitTry` goes back to the station untouched.

`StationEvents` suggests another way: `started` could fill the map, and `recorded` and `recordFailed` could empty it. I prefer the runner because it does not depend on every started try ending in one of those two callbacks. A unit that gives up during a stop, for example, may end without a record, and its entry would then stay behind. The trade-off is that the time between the end of `Try` and the writing of the record does not count as running. That suits the purpose, since the module itself is no longer being worked on.

Removing the entry has to be reliable too. If `Try` throws and the station handles the exception, a plain erase after the call would be skipped, and the port would be listed as running until its next try. A small local struct whose destructor erases the entry covers both the normal return and the exception. The port name is a sufficient key, because the station runs at most one unit on a port at a time; a second try on the same port comes after the first has left the map.

Units run on their own threads and the request is served on the signal thread, so the map needs a mutex, `m_runningLock`. It is held only to insert, erase or copy. `SayRunning` copies the map under the lock and writes its lines afterwards, so a slow terminal does not hold up a unit that is starting or ending. `RunTry` releases the lock before it calls `Try`, so units still run in parallel, and the summary is fetched before the lock is taken, so this lock is never held while waiting for the station's own.

Take a module on `/dev/ttyUSB0` whose second try began 12.9 seconds ago. Today SIGUSR1 gives the summary and nothing about that port. With the new behaviour the summary is followed by `RUNNING /dev/ttyUSB0 (2) 12`. A first try on `/dev/ttyUSB1` that began 3.2 seconds ago gives `RUNNING /dev/ttyUSB1 3`, without parentheses. The seconds come from `duration_cast`, so they are cut down rather than rounded, which is precise enough to recognise a stuck module. The steady clock keeps them right if the system time is adjusted.

The map is ordered by port name, so repeated requests list the ports in the same order and are easy to compare. With an empty map the loop writes nothing and the output is the summary alone. A port name goes through `m_context.Say`, which shows control characters safely. The new lines are written only in the SIGUSR1 branch, and the comment above `FollowSignals` has to mention them.

A test should hold a try open on a port that does not answer, set `summaryRequested`, and expect a `RUNNING` line with that port after the summary. A second request once the try has ended should give no such line. A further case should reach a retry and check the `(2)` suffix. The seconds are better matched as a number than as an exact value, since they depend on when the signal thread wakes from its 50 ms sleep.

@@ -7,9 +7,12 @@
 
 #include "StationSetup.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -63,7 +66,7 @@
         }
         Station station(
             m_setup.Options(), m_setup.Lister(m_listPorts),
-            [this](const UnitContext& unit) { return m_setup.Try(unit); }, m_setup.Counter(),
+            [this](const UnitContext& unit) { return RunTry(unit); }, m_setup.Counter(),
             m_setup.Record(), Events());
         // Written by the signal thread and read by the station while it runs: 0 keeps going, 1
         // lets running units finish, 2 stops them.
@@ -134,8 +137,47 @@
              std::to_string(static_cast<long>(std::lround(s.UnitsPerHour())))}));
     }
 
+    struct RunningTry {
+        unsigned attempt = 1;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    // One try at a unit, on the unit's thread; it is in m_running for as long as it lasts, even
+    // when it ends with an exception. A port has one unit at a time, so it serves as the key.
+    UnitTry RunTry(const UnitContext& unit) {
+        {
+            const std::lock_guard lock(m_runningLock);
+            m_running[unit.port] = RunningTry{unit.attempt, std::chrono::steady_clock::now()};
+        }
+        struct Ending {
+            Watch& watch;
+            const std::string& port;
+            ~Ending() {
+                const std::lock_guard lock(watch.m_runningLock);
+                watch.m_running.erase(port);
+            }
+        } ending{*this, unit.port};
+        return m_setup.Try(unit);
+    }
+
+    // One line per try in progress, by port, with the whole seconds since it began. The lines are
+    // written from a copy, so slow output never holds up a unit.
+    void SayRunning() {
+        const auto running = [this] {
+            const std::lock_guard lock(m_runningLock);
+            return m_running;
+        }();
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [port, current] : running) {
+            const std::string attempt =
+                current.attempt > 1 ? " (" + std::to_string(current.attempt) + ")" : "";
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - current.started);
+            m_context.Say("RUNNING " + port + attempt + " " + std::to_string(lasted.count()));
+        }
+    }
+
     // The first stop signal lets the running units finish; a further one stops them at their
-    // next safe point. SIGUSR1 asks for the summary so far.
+    // next safe point. SIGUSR1 asks for the summary so far and the tries in progress.
     void FollowSignals(std::atomic<int>& stopLevel, const Station& station) {
         // Polls every 50 ms until Run finishes. When a signal counter is given, its count is used;
         // otherwise a stop request counts as one. Three signals still give level 2.
@@ -148,6 +190,7 @@
             if (m_context.summaryRequested != nullptr &&
                 m_context.summaryRequested->exchange(false)) {
                 SaySummary(station.Summary());
+                SayRunning();
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -157,6 +200,8 @@
     const CliContext& m_context;
     const PortLister& m_listPorts;
     std::atomic<bool> m_finished{false};
+    std::mutex m_runningLock;                     // guards m_running
+    std::map<std::string, RunningTry> m_running;  // by port
     Failure m_recordError{SessionOutcome::RecordFailed, ""};  // set under the station's record
                                                               // lock, read after Run
     std::string m_portTaken;  // set on the station's thread, read after Run
